`test_screen_elements` puts its argument into the "elements" array unchanged. That suits a page, which `test_screen_page` already wraps under "page". What `test_screen_table` and `test_screen_cell` return carries no such key, so the element does not say what it is, and tests wrap it by hand under "table" or "cell".

Please let `test_screen_elements` take the result of either function directly and give an element under the right key. This should also work for a cell to which the test has added its own members, such as a position. Elements that already carry their kind, pages included, must come out as they do today.

`test_screen_elements` builds an object with one member, "elements", whose array holds the argument exactly as it was passed. That is enough for a page, because `test_screen_page` returns its record already wrapped under "page". It is not enough for the other two descriptions: `test_screen_cell` returns a flat object with "margin", "width" and "state", and `test_screen_table` returns a flat object that starts with "x" and "y". Nothing in either of them says which kind of element it is.

The tests make up for this themselves. The storage setup and system info tests write `test_json::object().set("table", test_screen_table(t2))`, and the menu page test does the same with "cell". So the checker's form for these elements is a one-member object keyed by the kind. If a test forgets that wrapper and passes the table straight to `test_screen_elements`, it compiles without complaint and yields an element the checker probably cannot identify.

The obvious alternative is to let `test_screen_table` and `test_screen_cell` return the wrapped form, as the page function does. That would break the tests that wrap the result today, because they would end up with "table" inside "table". A page also stores its own table in the bare form. A second parameter naming the kind would need a change to the declaration and would still leave the caller to supply a word that the record already implies. Recognising the record inside `test_screen_elements` keeps both the signatures and the bare results as they are.

Recognition has to rest on member names, because `test_json` offers `has` but no tag for the origin of a value. I keep a small array, `BARE_RECORDS`, which pairs each key with the members its describing function sets. An element counts as a bare record only when it has every listed member. Testing a single name would be shorter, but "x" or "width" alone could easily occur in some other element, whereas the full set of five table members or three cell members is hard to meet by accident.

Take a table with `x` 10, `y` 80, `cur_row` 0, `cur_col` 1 and no rows. Today the array's only entry is the object with "x" 10, "y" 80, "cur_row" 0, "cur_col" 1 and an empty "rows". With the new code the entry is an object whose one member, "table", holds that same object. Now take a cell with `margin` 10, `width` 120 and `state` 0, to which the test adds "x" 260. Today the entry is the flat object with these four members, and afterwards it is the same object under "cell".

The cell case matters because `cell_rec` has no position, so a test has to add one before the element is useful. The match therefore asks only that the listed members are present and ignores any others. The added members stay inside the "cell" object, which is where the menu page test appears to put them as well. The two kinds do not collide: a bare table has no "margin", and a bare cell has neither "cur_row" nor "rows". Should an object ever hold both sets, the table is tried first.

An element that already names its kind has "page", "table" or "cell" as its outer member and none of the listed members beside it, so `named_element` returns it unchanged. The existing calls in the least and main menu tests pass pages, so they get the result they get now. For a value that is not an object I expect `has` to answer false, as its description speaks only of objects. Such a value then also passes through unchanged, but that is worth checking in the implementation.

The weak point is that the member names now stand in two places. If someone renames a member in `test_screen_table` or `test_screen_cell` and forgets `BARE_RECORDS`, the wrapping silently stops. I put a comment at both functions to point this out. I also build the "page" object through the same small helper, `named`, so that the keyed form is written in one place for all three kinds. The value that `test_screen_page` returns is the same as before.

A test should compare `dump()` of `test_screen_elements(test_screen_table(t))` with that of the version wrapped by hand, and do the same for a cell with an added "x". These two comparisons would also catch a renamed member. A third check should pass an element already wrapped under "table" and confirm that it does not get a second wrapper, and a fourth should do the same with a page.

@@ -3,13 +3,44 @@
  * only the fields the records hold. test_screen_page walks a page's items, its first table, help
  * texts and buttons, handing each to test_screen_item, test_screen_table or test_screen_cell, and
  * wraps the result as {"page": ...}. test_screen_elements wraps any single element in an
- * "elements" array.
+ * "elements" array. It also takes what test_screen_table and test_screen_cell return as it is,
+ * and puts it under "table" or "cell" first; an element that names its kind already is left alone.
  */
 #include "test_screen_fixture.h"
 
 namespace {
 // Only the first three entries of the bitmap field are read.
 test_json bitmaps(const int32_t* b) { return test_json::array({b[0], b[1], b[2]}); }
+
+// A record that is described without the key the checker tells the kinds of element apart by.
+struct bare_record {
+  const char* kind;       // the key the element needs
+  const char* fields[5];  // the members its description always has; unused entries are null
+};
+
+// The members set by test_screen_table and test_screen_cell.
+constexpr bare_record BARE_RECORDS[] = {
+    {"table", {"x", "y", "cur_row", "cur_col", "rows"}},
+    {"cell", {"margin", "width", "state"}},
+};
+
+// True when the element has every member of the record. Further members do not matter: a test adds
+// the place of a cell, which cell_rec does not hold.
+bool is_bare(const test_json& element, const bare_record& record) {
+  for (const char* field : record.fields)
+    if (field != nullptr && !element.has(field)) return false;
+  return true;
+}
+
+// {kind: record}, the form of an element in the checker's list.
+test_json named(const char* kind, test_json record) { return test_json::object().set(kind, std::move(record)); }
+
+// A bare table or cell under its key; anything else unchanged.
+test_json named_element(test_json element) {
+  for (const bare_record& record : BARE_RECORDS)
+    if (is_bare(element, record)) return named(record.kind, std::move(element));
+  return element;
+}
 }  // namespace
 
 test_json test_screen_item(const menu_item& item) {
@@ -27,6 +58,7 @@
   return j.set("panel_x", item.panel_x).set("panel_y", item.panel_y).set("sub_selected", item.sub_selected);
 }
 
+// BARE_RECORDS lists these members: a member renamed here has to be renamed there too.
 test_json test_screen_cell(const cell_rec& cell) {
   return test_json::object().set("margin", cell.margin).set("width", cell.width).set("state", cell.state);
 }
@@ -43,6 +75,7 @@
       cells.push(test_screen_cell(*row->cells[c]));
     rows.push(cells);
   }
+  // BARE_RECORDS lists these members: a member renamed here has to be renamed there too.
   return test_json::object()
       .set("x", table.x)
       .set("y", table.y)
@@ -71,10 +104,11 @@
                      .set("y", d.buttons[i].y)
                      .set("text", test_json::wide(d.buttons[i].text)));
   p.set("buttons", buttons);
-  return test_json::object().set("page", p);
+  return named("page", p);
 }
 
 test_json test_screen_elements(test_json element) {
   // push returns the array, so the one-element list is built in a single expression.
-  return test_json::object().set("elements", test_json::array().push(std::move(element)));
+  // named_element gives a bare table or cell the key that a page has from test_screen_page.
+  return test_json::object().set("elements", test_json::array().push(named_element(std::move(element))));
 }
